Atomic writes fail for a target whose file name is valid but close to the usual 255-byte limit, because the temporary sibling's longer name exceeds it. Such targets should be writable, including names with multi-byte characters. Names over the limit should still fail, though the error may come from a later step.

The temporary name is the whole of `name` followed by `.tmp.`, the process id, a 16-digit salt and a counter. With process id 4321 and counter 0, that tail is 28 bytes. A target name of 240 bytes is legal where names may have 255 bytes, but its temporary name comes to 268 bytes. `write_new_file` is then asked to create a file that the system refuses, so the target cannot be written although its own name is fine.

The tail is what keeps writers apart, so it has to stay whole, and the copied target name is the part that can shrink. I format the tail first and give `name` whatever remains of 255 bytes. A fixed cap on `name` would be simpler, but it would have to assume the widest process id and counter and so would shorten some names that fit today. In the example, 227 bytes of the name are kept and the total is exactly 255. For `settings.json` the total is 41 bytes, so the temporary name has the same form as now.

The cut must not split a UTF-8 sequence, because the result goes through `utf8::to_path`. If the 240 bytes are 80 three-byte characters, byte 227 is a continuation byte, so the cut moves back to 225 and keeps 75 whole characters. The tail can't use up the 255 bytes: even with a ten-digit process id and a twenty-digit counter it is 53 bytes long. Two targets that share a long beginning still get different temporary names through the tail.

Windows counts UTF-16 units instead of bytes, so a byte limit may shorten a name there earlier than necessary, which is harmless. A target whose own name exceeds 255 bytes now probably gets its temporary file created and fails at the rename instead, with that step's message. Tests should write a 240-byte ASCII name and, on a system that counts bytes, a name of 80 three-byte characters, then read the contents back and check that no temporary file remains. Any cleanup elsewhere that matches temporaries by the full target name still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -38,6 +39,17 @@
 // A name some other file has taken is tried again under the next one this many times.
 constexpr int kNameTries = 8;
 
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of the UTF-8 text `name`, at most `max_bytes` long and never ending inside a character.
+std::string cut_name(const std::string& name, std::size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 std::expected<void, std::string> write_with(const fs::path& target, std::string_view contents, fs::perms mode,
                                             std::optional<fs::file_time_type> time) {
   static std::atomic<std::uint64_t> counter{0};
@@ -46,8 +58,10 @@
   fs::path tmp;
   for (int attempt = 1;; ++attempt) {
     // Unique per writer, so two writers never rename each other's half-written file into place.
-    tmp = dir / utf8::to_path(fmt::format("{}.tmp.{}.{:016x}.{}", name, platform::process::current_pid(),
-                                          process_salt(), counter++));
+    const std::string suffix = fmt::format(".tmp.{}.{:016x}.{}", platform::process::current_pid(), process_salt(),
+                                           counter++);
+    // The target's name gives way when the two do not fit: the suffix alone keeps writers apart.
+    tmp = dir / utf8::to_path(cut_name(name, kMaxNameBytes - suffix.size()) + suffix);
     // Created exclusively and without following a link: a name planted in advance fails the
     // write instead of redirecting it, and the next name is tried.
     auto ec = platform::fs::write_new_file(tmp, contents, false);
